Extend the ILIKE tests to cover the `%` signs a caller writes at the ends of a value. Stripping those signs and putting them back is tested only through whole WHERE texts today. The table rows for kinds 7, 8, 17 and 18 use values with a sign at both ends or at neither end. A fault that affects one end, or the last free byte of the pattern buffer, could go unnoticed. We want direct tests of both steps, and WHERE cases with one-sided signs, signs inside OR chains, and one-sided patterns at the buffer limit.

The ILIKE kinds treat a `%` at either end of the value as a wildcard the caller wants, and they escape everything between the ends, except for kind 20, which escapes only quotes. The builder takes the outer signs off, escapes the rest and puts the signs back. The header declares the two outer steps as functions of their own, `q5sqlLikeStrip` and `q5sqlLikeRestore`. The tests reach them only through complete WHERE texts.

The kind 8 rows in the condition table show the gap. The value `%50%%` has signs at both ends, `abc` has none, and the third row is the empty value. The kind 18 row there is a trailing backslash. None of these separates the leading sign from the trailing one. If the strip step noticed a sign only when both were present, the `%50%%` row would still pass, and so would the `abc` row.

The OR chain rows have the same weakness. The kind 7 and kind 17 entries there carry the value `k`, so they pin down the parentheses and the `OR` but not what happens to an outer sign inside a chain. A search over several columns is the natural use of such a chain, and its value will probably often carry wildcards.

I want both levels tested, not just one. More WHERE rows alone would show that a text is wrong, but not whether stripping or restoring is at fault. Direct tests alone would not show that the builder uses the two steps for each kind. So the two functions get small tables of their own, and the existing tables get a few rows each. The new rows fit the table shapes as they are, so neither the loops nor the case structs have to change.

For stripping, the interesting value is again `%50%%`. The result has to be `50%`, because one sign goes from each end and the second trailing sign belongs to the text. A value such as `a%b` has to come back untouched. The header names kinds 7, 8, 17, 18 and 20 for this handling, so I run every value through all five and put the kind in the failure message.

Restoring works in place in a buffer of a given size, so its test is about room. The buffer starts with `ab`, which takes 3 bytes with its zero. The item `%ab%` needs 5 bytes: a size of 5 gives `%ab%` and returns 0, while a size of 4 returns `kQ5SqlOutTooSmall` and has to leave `ab` as it was. With a sign at one end only, the limit is 4 bytes, so sizes 4 and 3 lie on either side of it. I fill the buffer with `#` first and check that each byte from the given size on is still `#`, because a write one byte too far would not show in the returned code.

In the condition table, `%abc` with kind 8 has to give ` c ILIKE '%abc'`, and `abc%` with kind 18 has to give ` c ILIKE 'abc%'`. Both are plain literals, since nothing between the ends needs escaping. `%a_b%` with kind 18 does need the `E` form, because the underscore is inside. For kind 20 I use `%o'k%`, where only the quote is doubled. In the chains, `%k%` and `k%` sit side by side under kinds 7 and 17, and a second chain mixes an escaped entry with a plain one. That second chain also shows that the `E` prefix belongs to one entry and does not carry over to its neighbour.

The buffer limit deserves one-sided cases too. The present rows use 2047 backslashes, which escape to 8188 bytes, with signs at both ends. With `ab` and two signs the text would need 8193 bytes with its zero, and it fails; with `a` and two signs it just fits. If the size check always counted two signs, both rows would still pass. A leading sign, the backslashes and `ab` make 8191 bytes, so with the zero they fill the 8192 bytes exactly and the build must succeed. The backslashes followed by `abc` escape to 8191 bytes, which fit, but the trailing sign brings the total to 8193. That build must fail, and I expect the same diagnostic as in the two-sided failure, because it is the same restore step that refuses.

The comment above the limits table speaks of the case that just fits with outer `%`. Once there is a second such case, that wording is ambiguous, so it has to say that it means the one with two signs. The new rows get a short comment with their own arithmetic.

I leave out a value that is a single `%`. The declared behaviour speaks of a leading and a trailing sign and does not settle whether one character counts as both, so a check there would fix a choice that nobody has stated. Everything I do expect follows from the header's description and from the results that the neighbouring rows already hold.

@@ -125,6 +125,56 @@
         if (c.size > 0) {
             EXPECT_NE(nullptr, std::memchr(buf, 0, c.size)) << "out stays terminated";
         }
+    }
+}
+
+// ---------------------------------------------------------------- outer wildcards
+
+TEST_F(Q5SqlTest, LikeStripTakesOneSignFromEachEnd) {
+    struct Case {
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"ab", "ab"},
+        {"%ab", "ab"},
+        {"ab%", "ab"},
+        {"%ab%", "ab"},
+        {"%50%%", "50%"},  // the second trailing sign belongs to the text
+        {"a%b", "a%b"},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {7, 8, 17, 18, 20}) {
+            DataItem item("c", c.value, static_cast<ConditionKind>(kind));
+            EXPECT_EQ(c.want, q5sqlLikeStrip(item)) << c.value << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(Q5SqlTest, LikeRestoreNeedsRoomForEachSign) {
+    // The buffer holds "ab", 3 bytes with its zero, and each sign put back takes one more. A
+    // refused call must leave "ab" as it was.
+    struct Case {
+        const char* value;
+        std::size_t size;
+        int rc;
+        const char* want;
+    } cases[] = {
+        {"ab", 3, 0, "ab"},
+        {"%ab", 4, 0, "%ab"},
+        {"%ab", 3, kQ5SqlOutTooSmall, "ab"},
+        {"ab%", 4, 0, "ab%"},
+        {"ab%", 3, kQ5SqlOutTooSmall, "ab"},
+        {"%ab%", 5, 0, "%ab%"},
+        {"%ab%", 4, kQ5SqlOutTooSmall, "ab"},
+    };
+    for (const Case& c : cases) {
+        DataItem item("c", c.value, kCondIlike);
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        std::memcpy(buf, "ab", 3);
+        EXPECT_EQ(c.rc, q5sqlLikeRestore(item, buf, c.size)) << c.value << " in " << c.size;
+        EXPECT_STREQ(c.want, buf) << c.value << " in " << c.size;
+        for (std::size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ('#', buf[i]) << c.value << " at " << i;
     }
 }
 
@@ -173,6 +223,10 @@
         {4, {"c", "ab", 9}, " c NOT LIKE '%ab%'"},
         {4, {"c", "%50%%", 8}, " c ILIKE E'%50\\\\%%'"},
         {4, {"c", "abc", 8}, " c ILIKE 'abc'"},
+        {4, {"c", "%abc", 8}, " c ILIKE '%abc'"},
+        {4, {"c", "abc%", 18}, " c ILIKE 'abc%'"},
+        {4, {"c", "%a_b%", 18}, " c ILIKE E'%a\\\\_b%'"},
+        {4, {"c", "%o'k%", 20}, " c ILIKE '%o''k%'"},
         {4, {"c", "", 8}, " c IS NULL"},
         {4, {"c", "a\\", 18}, " c ILIKE E'a\\\\\\\\'"},
         {4, {"c", "001%", 20}, " c ILIKE '001%'"},
@@ -235,6 +289,9 @@
          true,
          "id='1' AND (u.name_ ILIKE 'k' OR u.email_ ILIKE 'k' OR u.other_name ILIKE 'k')"},
         {{{"a", "k", 7}, {"b", "k", 17}}, false, " (a ILIKE 'k' OR b ILIKE 'k')"},
+        // Each entry keeps its own outer % and has its own E prefix.
+        {{{"a", "%k%", 7}, {"b", "k%", 17}}, true, "id='1' AND (a ILIKE '%k%' OR b ILIKE 'k%')"},
+        {{{"a", "%5%%", 7}, {"b", "%k", 7}}, false, " (a ILIKE E'%5\\\\%%' OR b ILIKE '%k')"},
         {{{"a", "k", 7}}, true, "id='1' AND a ILIKE 'k'"},
         {{{"x", "1", 8}, {"a", "k", 7}, {"b", "k", 7}},
          false,
@@ -263,7 +320,7 @@
 
 TEST_F(Q5SqlTest, ConditionValueLimits) {
     // Two limits apply: 4096 bytes before escaping, logged with len, and 8192 bytes after it
-    // including the zero, logged with ret. In the case that just fits with outer %, 2047
+    // including the zero, logged with ret. In the case that just fits with two outer %, 2047
     // backslashes give 8188 bytes, "a" and two % make 8191, and the zero fills the buffer.
     struct Case {
         int list;
@@ -288,6 +345,10 @@
         // around them would need 8193 with the zero.
         {4, 8, "%" + std::string(2047, '\\') + "ab%", false, "[q5data_db:311] ret[-1105]"},
         {4, 8, "%" + std::string(2047, '\\') + "a%", true, nullptr},
+        // One outer "%" takes one byte only: 8190 escaped bytes still fit
+        // with it and the zero, 8191 do not.
+        {4, 8, "%" + std::string(2047, '\\') + "ab", true, nullptr},
+        {4, 8, std::string(2047, '\\') + "abc%", false, "[q5data_db:311] ret[-1105]"},
         // Raw values are not escaped and not limited.
         {2, 1, std::string(5000, '1'), true, nullptr},
     };
